The playback tests for uncommon wave formats only ever play into a 48000 Hz float stereo device. The sound layer also serves mono devices and signed integer devices, and there neither the averaging of more than 8 channels nor the handling of padded samples is checked here. Please cover both. Images of 12 and of 64 channels should reach a mono float device at their common level. Samples with 12 valid bits in 16, or 24 in 32, should reach an integer device of their container's size byte for byte. The existing stereo checks must stay as strict as they are.

The opening comment of this file says that everything is played into the device's usual 48000 Hz float stereo, and the parameterised test bears that out. It passes `AUDIO_F32SYS` and the literal 2 to `ChooseDeviceSettings`, and the literal 2 comes back in the rounding to a buffer boundary, in the index of each sample and in the check for silence after the end. A format case therefore has no way to ask for another device.

That leaves two paths of the sound layer without a check in this file. The first is the channel stage: more than 8 channels are averaged into one, and that one channel is then mapped onto the device's channels. On a stereo device the average is always spread to two sides, so the case where it is already the final result is never played here. The second is the encoder: for a float device the samples stay float, so turning padded samples back into integers is never exercised by these cases.

Both have a documented contract to test against. `ChannelMap` promises that averaging keeps a sound common to every channel at its level. `EncodeSamples` promises to be the exact inverse of the decoding, so that an image played on a device of its own format arrives byte for byte, with the top 24 bits kept for 32-bit samples. Expectations that follow from these two statements should hold for the program as it stands.

For the mono device I extend `FormatCase` instead of writing another test. The checks are the same: find the first sound, align it to a buffer, compare every frame, then require silence. Only the number of device channels differs. A field `deviceChannels` with a default of 2, placed last, leaves the existing cases valid as written, and they still run on a stereo device. The test then uses a local `channels` wherever it had the literal 2.

The alignment has to follow the channel count as well, and that is easy to miss. The test divides the offset of the first nonzero sample by `2 * BufferFrames`, which is 2048 samples. On a mono device one buffer is 1024 samples. If the sound began in the second mono buffer, at sample 1024, the present arithmetic would give 1024 / 2048 * 2048, which is 0, and the comparison would start in the silence before the sound. With `bufferSamples` equal to `channels * BufferFrames`, the same offset gives 1024. For stereo, `bufferSamples` is 2048, so the result is what it is today.

Next come the values that a mono device must receive. At frame 0, `Common` is 0.6 · sin(0.5) + 0.05, about 0.3377. With 12 channels the shares run from -0.275 on channel 0 to +0.275 on channel 11 and sum to 0. The average is therefore about 0.3377 again, apart from the 16-bit rounding of each channel, which the expectation includes. A mix that passed on channel 0 alone would give about 0.063, far outside the tolerance of 1e-6. So the existing signal design already tells a correct average from a wrong one on a single output channel.

The expected average is currently written out twice, once as a loop over 12 channels and once as a loop over `kMaxChannels`. Mono variants would bring that to four copies of the same sum. I put it in one function, `Averaged`, which takes the frame, the channel count and the valid bits. It adds up the same quantised values in double and divides by the same count, so the two stereo cases keep their expectations exactly.

I choose 12 and 64 channels for mono because they mirror the two averaged stereo cases, one in signed 16-bit and one in unsigned 8-bit with the most channels that are played. I leave a stereo image on a mono device out. Its mapping follows SDL's own rules and not the voice's averaging, and the stereo signal of this file has opposite sides, so a plain average of them would be silence with nothing to find.

The integer devices need a different check. Comparing floats within a tolerance would miss the real promise, which is equality of bytes. Folding this into `FormatCase` would mean a second kind of expectation and a second way to read the output file, with most cases using only one of the two. A small suite of its own, `PaddedOnIntegerDevice`, is clearer: the expectation is the image's own data, so a case needs only the header, the valid bits and the device's sample format.

Take the 12-bit case at frame 0. 0.3377 times 2048 is about 691.5 and rounds to 692, and `Padded` shifts that by 4 to 11072, or 0x2B40. The second channel holds -11072, or 0xD4C0, so the first frame is stored as the bytes 40 2B C0 D4. On the float device the left side arrives as 692 / 2048, which is 0.337890625. On a 16-bit device that value times 32768 is 11072 again, so the same four bytes must appear in the output. A scale of 32767 in place of 32768 would give about 11071.7, and truncating that would already change the first byte.

The cases are 12 valid bits in 16, once with a plain header and once with an extensible one, and 24 valid bits in 32 with an extensible header. The 32-bit case is the most demanding one that can still be exact, because a float carries 24 bits and here the low 8 are padding zeros. More valid bits in 32 could not be expected to arrive unchanged, so I do not ask for that. A 24-bit container has no device format of its own size, so the 20-bit samples stay with the float checks.

Finding the start works on bytes in the same way as on floats. Silence on a signed integer device is zero, so the first nonzero byte lies inside the buffer where the sound begins, even when the lowest byte of a sample is zero, as it is with 24 bits in 32. Rounding down to `BufferFrames` frames of the device gives the start. After the data every byte must be zero, which also allows for a last silent buffer that SDL may write while it closes the device.

Both suites need to turn a function of frame and channel into the bytes of the "data" chunk. The parameterised test does this inline today, so I move that loop into `DataOf` and name the function type `SampleOf`. The order of the samples and the number of bytes per sample stay as they are. The image is the same, and only the place where it is built changes.

The opening comment also has to change, since it claims float stereo for everything. I reword it so that float stereo is the usual device unless a case names another. The rate stays at 48000 Hz in every new case, which keeps the rate converter out of these comparisons and makes exact expectations possible.

@@ -1,6 +1,6 @@
-// Uncommon but valid formats, played through SDL's disk driver into the device's usual 48000 Hz
-// float stereo: samples with fewer valid bits than their container, and more channels than SDL
-// maps, which the voice averages itself.
+// Uncommon but valid formats, played through SDL's disk driver into a 48000 Hz device, the usual
+// float stereo unless a case names another: samples with fewer valid bits than their container, and
+// more channels than SDL maps, which the voice averages itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,13 +52,27 @@
          static_cast<double>(channels);
 }
 
+// The stored container value of a sample, as an unsigned integer of containerBytes bytes.
+using SampleOf = std::function<std::uint32_t(std::size_t frame, std::size_t channel)>;
+
+// The "data" body of `frames` frames, in the header's channels and container.
+Bytes DataOf(const Header& h, std::size_t frames, const SampleOf& sample) {
+  Bytes data;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (std::size_t channel = 0; channel < h.channels; ++channel) {
+      PutLe(data, sample(frame, channel), h.containerBytes);
+    }
+  }
+  return data;
+}
+
 struct FormatCase {
   const char* name;
   Header header;
-  // The stored container value of a sample, as an unsigned integer of containerBytes bytes.
-  std::function<std::uint32_t(std::size_t frame, std::size_t channel)> sample;
+  SampleOf sample;
   // What the device must get on each of its channels.
   std::function<float(std::size_t frame, std::size_t deviceChannel)> expected;
+  std::size_t deviceChannels = 2;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
@@ -74,19 +88,23 @@
          static_cast<float>(1 << (validBits - 1));
 }
 
+// The average of `channels` channels that each hold Common and their own Share.
+float Averaged(std::size_t frame, std::size_t channels, int validBits) {
+  double sum = 0;
+  for (std::size_t channel = 0; channel < channels; ++channel)
+    sum += Quantised(Common(frame) + Share(channel, channels), validBits);
+  return static_cast<float>(sum / static_cast<double>(channels));
+}
+
 class PlayedFormat : public DiskOutputTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(PlayedFormat, GivesTheDeviceTheSamplesAtTheirLevel) {
   const FormatCase& c = GetParam();
   constexpr std::size_t Frames = 3000;
-  Bytes data;
-  for (std::size_t frame = 0; frame < Frames; ++frame) {
-    for (std::size_t channel = 0; channel < c.header.channels; ++channel) {
-      PutLe(data, c.sample(frame, channel), c.header.containerBytes);
-    }
-  }
-  SetWaveBuffer(WaveWithHeader(c.header, data));
-  ChooseDeviceSettings({DeviceRate, AUDIO_F32SYS, 2, static_cast<int>(BufferFrames)});
+  const std::size_t channels = c.deviceChannels;
+  SetWaveBuffer(WaveWithHeader(c.header, DataOf(c.header, Frames, c.sample)));
+  ChooseDeviceSettings(
+      {DeviceRate, AUDIO_F32SYS, static_cast<int>(channels), static_cast<int>(BufferFrames)});
 
   ASSERT_EQ(PlaySoundA({WaveBuffer, 0}, 0, SND_MEMORY | SND_ASYNC), 1);
   ASSERT_TRUE(WaitForVoiceFrames(Frames));
@@ -97,13 +115,14 @@
 
   const auto sound = std::find_if(samples.begin(), samples.end(), [](float v) { return v != 0; });
   ASSERT_NE(sound, samples.end()) << "nothing was played";
+  const std::size_t bufferSamples = channels * BufferFrames;
   const std::size_t start =
-      static_cast<std::size_t>(sound - samples.begin()) / (2 * BufferFrames) * (2 * BufferFrames);
-  ASSERT_GE(samples.size(), start + 2 * Frames);
+      static_cast<std::size_t>(sound - samples.begin()) / bufferSamples * bufferSamples;
+  ASSERT_GE(samples.size(), start + channels * Frames);
   std::size_t wrong = 0;
   for (std::size_t frame = 0; frame < Frames; ++frame) {
-    for (std::size_t channel = 0; channel < 2; ++channel) {
-      const float got = samples[start + 2 * frame + channel];
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      const float got = samples[start + channels * frame + channel];
       const float want = c.expected(frame, channel);
       if (std::abs(got - want) > 1e-6f && wrong++ < 5) {
         ADD_FAILURE() << "frame " << frame << " channel " << channel << ": " << got << ", not "
@@ -112,7 +131,7 @@
     }
   }
   EXPECT_EQ(wrong, 0u);
-  EXPECT_TRUE(std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(start + 2 * Frames),
+  EXPECT_TRUE(std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(start + channels * Frames),
                           samples.end(), [](float v) { return v == 0; }))
       << "sound after the end";
 }
@@ -142,23 +161,93 @@
                    [](std::size_t f, std::size_t ch) {
                      return Padded(Common(f) + Share(ch, 12), 16, 16) & 0xFFFF;
                    },
-                   [](std::size_t f, std::size_t) {
-                     double sum = 0;
-                     for (std::size_t ch = 0; ch < 12; ++ch)
-                       sum += Quantised(Common(f) + Share(ch, 12), 16);
-                     return static_cast<float>(sum / 12);
-                   }},
+                   [](std::size_t f, std::size_t) { return Averaged(f, 12, 16); }},
         FormatCase{"Pcm8MostChannels",
                    {.tag = 1, .channels = kMaxChannels, .bits = 8, .containerBytes = 1},
                    [](std::size_t f, std::size_t ch) {
                      return (Padded(Common(f) + Share(ch, kMaxChannels), 8, 8) + 128) & 0xFF;
                    },
-                   [](std::size_t f, std::size_t) {
-                     double sum = 0;
-                     for (std::size_t ch = 0; ch < kMaxChannels; ++ch)
-                       sum += Quantised(Common(f) + Share(ch, kMaxChannels), 8);
-                     return static_cast<float>(sum / kMaxChannels);
-                   }}),
+                   [](std::size_t f, std::size_t) { return Averaged(f, kMaxChannels, 8); }},
+        // On a mono device the average itself is what is heard.
+        FormatCase{"Pcm16TwelveChannelsOnMono",
+                   {.tag = 1, .channels = 12, .bits = 16, .containerBytes = 2},
+                   [](std::size_t f, std::size_t ch) {
+                     return Padded(Common(f) + Share(ch, 12), 16, 16) & 0xFFFF;
+                   },
+                   [](std::size_t f, std::size_t) { return Averaged(f, 12, 16); },
+                   1},
+        FormatCase{"Pcm8MostChannelsOnMono",
+                   {.tag = 1, .channels = kMaxChannels, .bits = 8, .containerBytes = 1},
+                   [](std::size_t f, std::size_t ch) {
+                     return (Padded(Common(f) + Share(ch, kMaxChannels), 8, 8) + 128) & 0xFF;
+                   },
+                   [](std::size_t f, std::size_t) { return Averaged(f, kMaxChannels, 8); },
+                   1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Padded samples, played into a device of signed integers as large as their container.
+struct IntegerDeviceCase {
+  const char* name;
+  Header header;
+  int validBits;
+  SDL_AudioFormat deviceFormat;
+};
+
+void PrintTo(const IntegerDeviceCase& c, std::ostream* out) { *out << c.name; }
+
+class PaddedOnIntegerDevice : public DiskOutputTest,
+                              public ::testing::WithParamInterface<IntegerDeviceCase> {};
+
+TEST_P(PaddedOnIntegerDevice, ArrivesByteForByte) {
+  const IntegerDeviceCase& c = GetParam();
+  constexpr std::size_t Frames = 3000;
+  const int containerBits = 8 * c.header.containerBytes;
+  const Bytes data = DataOf(c.header, Frames, [&](std::size_t f, std::size_t ch) {
+    return Padded(ch == 0 ? Common(f) : -Common(f), c.validBits, containerBits);
+  });
+  SetWaveBuffer(WaveWithHeader(c.header, data));
+  ChooseDeviceSettings(
+      {DeviceRate, c.deviceFormat, c.header.channels, static_cast<int>(BufferFrames)});
+
+  ASSERT_EQ(PlaySoundA({WaveBuffer, 0}, 0, SND_MEMORY | SND_ASYNC), 1);
+  ASSERT_TRUE(WaitForVoiceFrames(Frames));
+  ASSERT_TRUE(WaitForMoreCallbacks(4));
+  const Bytes played = StopAndRead();
+
+  const auto sound =
+      std::find_if(played.begin(), played.end(), [](std::uint8_t b) { return b != 0; });
+  ASSERT_NE(sound, played.end()) << "nothing was played";
+  const std::size_t bufferBytes = BufferFrames * c.header.channels * c.header.containerBytes;
+  const std::size_t start =
+      static_cast<std::size_t>(sound - played.begin()) / bufferBytes * bufferBytes;
+  ASSERT_GE(played.size(), start + data.size());
+  const auto first = played.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto differing = std::mismatch(data.begin(), data.end(), first).first;
+  EXPECT_EQ(static_cast<std::size_t>(differing - data.begin()), data.size())
+      << "the first byte that differs, not the end of the data";
+  EXPECT_TRUE(std::all_of(first + static_cast<std::ptrdiff_t>(data.size()), played.end(),
+                          [](std::uint8_t b) { return b == 0; }))
+      << "sound after the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PaddedOnIntegerDevice,
+    ::testing::Values(
+        IntegerDeviceCase{"Pcm12In16Stereo",
+                          {.tag = 1, .channels = 2, .bits = 12, .containerBytes = 2},
+                          12,
+                          AUDIO_S16SYS},
+        IntegerDeviceCase{
+            "Extensible12In16Stereo",
+            {.tag = 1, .channels = 2, .bits = 16, .containerBytes = 2, .validBits = 12},
+            12,
+            AUDIO_S16SYS},
+        // As many valid bits as float carries.
+        IntegerDeviceCase{
+            "Extensible24In32Stereo",
+            {.tag = 1, .channels = 2, .bits = 32, .containerBytes = 4, .validBits = 24},
+            24,
+            AUDIO_S32SYS}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using MixedDownLoop = DiskOutputTest;
